When the process crashes, the dump code does avoidable work before it has a file to write to. Each time a dump name is already taken, the full folder path is copied again one character at a time and the whole name is rebuilt, and the process id is looked up and formatted twice per dump. Process ids get reused, so a folder holding old dumps makes this worse. Please make the path from the crash to the open dump file cheaper, especially when names collide. File names, the order they are tried in and the dump's contents must stay the same.

The path that matters here runs once per crash, but it runs in a process that is already broken, inside a signal handler and possibly on the alternate stack. Less work there means a shorter wait before the dump exists and less memory touched while things are in an unknown state. So I treat the way from the signal to an open file descriptor as the hot path of this code, and I look for work that is repeated or could be done earlier.

The clearest repetition is in openDumpFile. Its loop makes up to 100 attempts, and each attempt declares a path array of kFolderMax + 64 bytes, copies gFolder into it character by character, and builds the name again from "/crash-", the process id, an optional attempt number and ".dmp". Between two attempts only the attempt number differs. The folder and the process id are the same each time, so everything before the ending is wasted after the first round.

Collisions are not exotic. The name is derived from the process id, and process ids are reused; in a container or sandbox an application can easily get the same small id at every start. If old dumps are kept in the folder, each new crash has to step over all the names taken for that id before it finds a free one. The cost of one attempt is therefore multiplied by the number of dumps already there.

Take the folder /var/dumps, which is 10 characters long, with process 42, and suppose crash-42.dmp and crash-42-1.dmp exist. The present loop copies the 10 folder characters three times and builds three complete names, the last being the 15 characters of "/crash-42-2.dmp". With a 3000-character folder and 99 names taken, it makes 100 attempts and copies 300000 folder characters one by one, although the folder never changes.

The folder is known when the constructor runs, and so is the text "/crash-". I want the constructor to lay both out in a static buffer, gPath, and to remember in gPidOffset where the process id belongs. At crash time openDumpFile copies the id to that offset once, and each attempt then writes only its ending and a terminator. In the first example the third attempt writes the 6 characters of "-2.dmp" and a NUL, and no folder character is copied during the crash. The name handed to open is still /var/dumps/crash-42-2.dmp.

It is tempting to lay out the process id in the constructor too, but that would be wrong. A process can fork after the handler is built, and the child inherits both the handler and the buffer. Today the id is read at crash time, so a crashing child names its file after itself. I keep reading it at crash time, but once per dump: writeDump formats it into a small Text that serves both the file name and the "pid: " line of the head. At present getpid is called in both places and its result is converted to digits for the name in every attempt.

Another option is to open the folder once and create the files relative to that descriptor, which would also save the kernel from resolving the folder path on each attempt. I decide against it. Opening the folder can require permissions that creating a file in it does not, and it uses a second descriptor in a process that may have crashed because it ran out of them. Doing it early in the constructor would also tie the dump to whatever directory existed at that moment. A prepared path keeps the call to open and its outcomes as they are.

Completing a shared static buffer in place is only sound if two threads never do it together. writeDump already guarantees that, because compare_exchange_strong on gDumped lets a single caller past, and openDumpFile is called after that check. A second fault during the dump is turned away at the same point. As a side benefit, the array of more than 3 KB no longer sits in the frame of a function that may be running on the alternate stack.

The size of the buffer needs a check. The constructor rejects a folder whose size is kFolderMax or more, so at most 3071 characters are stored. After them come 7 for "/crash-", at most 20 for a 64-bit long with its sign, 3 for "-99", 4 for ".dmp" and 1 for the terminator. That is 35, well within the 64 bytes reserved after the folder, so I keep that figure and give it the name kNameMax.

One detail of the constructor deserves care. It currently copies size() + 1 bytes into gFolder, and the loop in openDumpFile stops at the first NUL. A std::string with a NUL inside it is therefore used up to that NUL. If I placed "/crash-" at size(), such a folder would give a path that ends before the file name, and the dump would be lost. Measuring with strlen on c_str() keeps the present meaning, and for ordinary strings both lengths are equal.

The Text helper is the other place where characters move one at a time. I give it an append that takes a length, limits it to the room left and copies the run with memcpy; the string, number and Text appends all go through it. The limit stays at 255 characters, because room is computed as sizeof buffer - 1 - length, and anything beyond it is still dropped. memcpy is already called on this path, and POSIX lists strlen among the async-signal-safe functions as well, so nothing here allocates or takes a lock.

For numbers, the present code stores the digits lowest first and then copies them back in reverse. I fill the digits array from its end instead, so they already stand in reading order, put the sign in front and append the result as one run. For 120 the array ends in the characters 1, 2, 0, and three characters are appended. The smallest 64-bit long still works through the unsigned negation; it needs 19 digits and a sign, which fits in 24 characters.

The rest should hold still. The flags and mode passed to open do not change, an error other than EEXIST still ends the search, and the limit of 100 attempts stays. I also keep the linear search: jumping ahead would cost fewer calls in a full folder, but it would choose other names when an early one has been deleted. I expect the system calls to dominate when there are few collisions, so the gain there is probably small; it grows with the length of the folder and the number of names taken.

A test should crash a child process and check the result from the parent. It should cover an empty folder, one where the first two names for the child's id exist, and a handler built before fork so that the file carries the child's id. The "pid: " line should match the id in the file name in each case. A folder of 3071 characters would not open as a single component on usual file systems, so the longest case needs nested directories. It is also worth destroying a handler and building another with a shorter folder, to pin down that no part of the earlier path survives in the buffer.

@@ -3,7 +3,9 @@
  * earlier handlers. The constructor fills the file-level state first and hooks the signals after
  * it; onSignal and onTerminate both go through writeDump, where gDumped lets just the first caller
  * write. The destructor undoes the hooks and then releases gActive for another handler. The dump's
- * text is built in fixed buffers, because allocating memory in a signal handler can deadlock.
+ * text is built in fixed buffers, because allocating memory in a signal handler can deadlock. The
+ * start of the dump's path is laid out by the constructor as well, so that a crash only has to
+ * append the process id and the ending to it.
  */
 #include "CrashDumpHandler.h"
 
@@ -24,10 +26,17 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 const size_t kFolderMax = 3072;
+// What follows the folder in every dump's path, up to the process id.
+const char kNameStart[] = "/crash-";
+// Room after the folder for kNameStart, the process id, the attempt, ".dmp" and the terminator.
+const size_t kNameMax = 64;
 const size_t kAltStackSize = 64 * 1024;
 
 // Everything the signal handler touches is set up before it can run.
-char gFolder[kFolderMax];
+// The constructor stores the folder and kNameStart here; openDumpFile completes the path in place,
+// from gPidOffset on.
+char gPath[kFolderMax + kNameMax];
+size_t gPidOffset = 0;
 // What sigaction replaced, index for index with kSignals; onSignal and the destructor put it back
 // from here.
 struct sigaction gPrevious[kSignalCount];
@@ -41,27 +50,40 @@
 struct Text {
     char buffer[256];
     size_t length = 0;
-    // Text beyond 255 characters is dropped; the buffer has no terminator, so readers go by
-    // length.
+    // Appends a run of characters in one copy. Text beyond 255 characters is dropped; the buffer
+    // has no terminator, so readers go by length.
+    void add(const char *s, size_t count)
+    {
+        const size_t room = sizeof buffer - 1 - length;
+        if (count > room) count = room;
+        std::memcpy(buffer + length, s, count);
+        length += count;
+    }
     void add(const char *s)
     {
-        while (*s && length < sizeof buffer - 1) buffer[length++] = *s++;
+        add(s, std::strlen(s));
+    }
+    void add(const Text &other)
+    {
+        add(other.buffer, other.length);
     }
     void add(long value)
     {
+        // Digits come out lowest first, so the array is filled from its end and they already stand
+        // in reading order. A 64-bit long takes at most 19 digits and a sign.
         char digits[24];
-        int n = 0;
-        bool negative = value < 0;
+        char *const end = digits + sizeof digits;
+        char *first = end;
+        const bool negative = value < 0;
         // The unsigned negation also covers the smallest long, whose positive value a long cannot
-        // hold. Digits come out lowest first and are copied back to front: 120 is stored as 0, 2,
-        // 1.
+        // hold.
         unsigned long v = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
+            *--first = static_cast<char>('0' + v % 10);
             v /= 10;
-        } while (v && n < 23);
-        if (negative) add("-");
-        while (n > 0 && length < sizeof buffer - 1) buffer[length++] = digits[--n];
+        } while (v);
+        if (negative) *--first = '-';
+        add(first, static_cast<size_t>(end - first));
     }
 };
 
@@ -77,28 +99,26 @@
     }
 }
 
-// Opens a new dump file that did not exist before; -1 when none can be made.
-int openDumpFile()
-{
-    const long pid = static_cast<long>(::getpid());
+// Opens a new dump file that did not exist before; -1 when none can be made. gPath is completed in
+// place, which is safe because gDumped lets just one caller get this far.
+int openDumpFile(const Text &pid)
+{
+    // The folder and the process id are the same for every attempt; only the ending changes.
+    char *const ending = gPath + gPidOffset + pid.length;
+    std::memcpy(gPath + gPidOffset, pid.buffer, pid.length);
     for (long attempt = 0; attempt < 100; ++attempt) {
-        char path[kFolderMax + 64];
-        size_t len = 0;
-        for (const char *s = gFolder; *s && len < kFolderMax; ++s) path[len++] = *s;
-        Text name;
-        name.add("/crash-");
-        name.add(pid);
+        Text suffix;
         if (attempt) {
-            name.add("-");
-            name.add(attempt);
+            suffix.add("-");
+            suffix.add(attempt);
         }
-        name.add(".dmp");
-        std::memcpy(path + len, name.buffer, name.length);
-        path[len + name.length] = '\0';
+        suffix.add(".dmp");
+        std::memcpy(ending, suffix.buffer, suffix.length);
+        ending[suffix.length] = '\0';
         // O_EXCL makes open fail on a name already there, so nothing is overwritten: process 42
         // tries crash-42.dmp, then crash-42-1.dmp, up to crash-42-99.dmp. Any other error ends the
         // search.
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(gPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
@@ -109,7 +129,11 @@
 {
     bool expected = false;
     if (!gDumped.compare_exchange_strong(expected, true)) return;  // one dump per crash
-    const int fd = openDumpFile();
+    // Read now and not in the constructor, since a forked child has an id of its own; the file's
+    // name and the head share this one text.
+    Text pid;
+    pid.add(static_cast<long>(::getpid()));
+    const int fd = openDumpFile(pid);
     if (fd < 0) return;
     Text head;
     head.add("Folimor crash dump\ncause: ");
@@ -117,7 +141,7 @@
     head.add("\nsignal: ");
     head.add(static_cast<long>(signal));
     head.add("\npid: ");
-    head.add(static_cast<long>(::getpid()));
+    head.add(pid);
     head.add("\nbacktrace:\n");
     writeAll(fd, head.buffer, head.length);
     void *frames[64];
@@ -166,7 +190,13 @@
     bool expected = false;
     // The size is tested first, so a folder that is too long does not take gActive.
     if (aDumpFolder.size() >= kFolderMax || !gActive.compare_exchange_strong(expected, true)) return;
-    std::memcpy(gFolder, aDumpFolder.c_str(), aDumpFolder.size() + 1);
+    // strlen and not size(): a NUL inside the string ends the folder, and the name has to follow
+    // right there.
+    const size_t folderLength = std::strlen(aDumpFolder.c_str());
+    const size_t startLength = sizeof kNameStart - 1;
+    std::memcpy(gPath, aDumpFolder.c_str(), folderLength);
+    std::memcpy(gPath + folderLength, kNameStart, startLength);
+    gPidOffset = folderLength + startLength;
     gDumped = false;
 
     // backtrace loads its unwinder on first use: do that now, not inside a handler.
